HostRequirements formulas can use only the host name, the processor's name, the logical processor count and the memory size. A configuration shared by different computers therefore cannot tie a servant or service to an operating system, a processor type or a number of physical cores, although the host description has this information. Please let these formulas also use OSType, CpuType, CpuPackageCount and CpuCoreCount, with the types given as their keys. If a formula uses one of these that the host does not know about itself, evaluation should fail with an error that names it. Existing formulas keep their meaning.

HostVariables builds the map that EvaluateHostRequirements passes to the evaluator, and it holds exactly four names: HostName, CpuInfo, ProcessorCount and PhysicalMemorySizeInMB. HostDescription carries more than that, including osType, cpuType and a nullable cpuLayout with packages and coresPerPackage. None of these reaches a formula. An author who wants a servant on one operating system only has to list host names, and one who wants physical cores has to make do with ProcessorCount, which counts logical processors.

The gap is easy to overlook, because a formula with an unknown name does not stop a configuration from loading. The evaluator throws a MissingVariableError, and the comment on MeetsHostRequirements says that a failing formula counts as not met, without an error. Take a host with cpuCount 16 and a layout of 2 packages with 4 cores each, and the requirement CpuCoreCount >= 8. At present the name has no value, so evaluation throws and the requirement is not met on any computer. With the new variables, CpuCoreCount is 8 and the requirement is met, whereas CpuCoreCount >= 12 is not, even though ProcessorCount is 16.

I add four names. OSType and CpuType are strings, taken from OSTypeKey and CpuTypeKey. Those keys already stand for the types in the line that programs of the framework exchange, so they are a better vocabulary for a configuration than the display names, which are written for people. CpuPackageCount and CpuCoreCount are floats like the existing counts, because the formula language has no integer type. The core count is the product of packages and coresPerPackage, computed in 64 bits before the conversion to float.

The new properties differ from the old four in one respect: a host may not know them. osType and cpuType have an Unknown value, and cpuLayout can be null. Passing the key for Unknown as an ordinary string would be risky, since a formula that excludes one operating system would then be met on a host whose system nobody has identified. Reading a null cpuLayout would be worse, because Nullable panics in that case. So HostVariables leaves out whatever is unknown. OSType::UnknownWindows is a different value from OSType::Unknown and is passed on, because it still says that the system is Windows.

Leaving a name out would already make evaluation fail, but with the text "Missing definition for helper variable 'OSType'". That text suggests a mistake in the formula, when in fact the host lacks the information. The formula check tool calls EvaluateHostRequirements directly, so its users would probably read that message. RequireKnownProperties therefore runs before evaluation and throws a RuntimeError when the expression uses one of the four new names without a value. For a null layout and the formula above, the text is "HostRequirements use 'CpuCoreCount', which is unknown for this host". I use the evaluator's UsesVariable for this instead of searching the formula's text, which could also match inside a string literal.

The check covers only the four new names. A misspelled name such as ProcesorCount still gets the evaluator's own MissingVariableError, which is the right message for it. The check does not make any formula fail that could otherwise succeed, because the evaluator demands a value for every variable of a formula, including those in a branch that is not taken. When configurations are read, the new error counts as not met, just as other formula errors do.

Formulas that use only the old names see the same values as before, since those entries are unchanged. A formula that already mentions one of the new names fails today and gets a value after this change, which is the purpose. The signature of EvaluateHostRequirements stays the same, so its callers need no adjustment. The comment that speaks of four names has to change, and the guide to the formula language probably should mention the new ones; that still has to be checked.

Tests should evaluate a requirement on each new name against a HostDescription built in code, once met and once not met. The layout of 2 packages with 4 cores and cpuCount 16 is a good case, because it separates physical cores from logical processors. Further cases should set osType and cpuType to Unknown and leave cpuLayout null, and expect the error with the name in it. A last one should show that a formula on ProcessorCount alone still evaluates on a host where all three are unknown.

@@ -5,10 +5,12 @@
  * HostRequirements of servant and service against the local host, and adds or removes services by
  * name. ReadBaseServants handles service configuration files, which carry only paths and names,
  * and rejects duplicate names. Attribute errors go through the file's Fail and At together with
- * the element and attribute they concern.
+ * the element and attribute they concern. A HostRequirements formula may also use properties that
+ * a host need not know about itself; where one is unknown, evaluating the formula throws.
  */
 #include "config/ServantsReader.h"
 
+#include "config/HostTypes.h"
 #include "expr/Evaluator.h"
 #include "runtime/channels/FilePath.h"
 #include "runtime/text/Errors.h"
@@ -24,6 +26,14 @@
 constexpr std::uint64_t addressSpace32BitInMB = 2048;
 constexpr std::uint64_t largeAddressSpace32BitInMB = 4096;
 constexpr std::uint64_t addressSpace64BitInMB = 8388608;
+
+// Variables of HostRequirements formulas that have no value when the host does not know the property.
+constexpr wchar_t osTypeVariable[] = L"OSType";
+constexpr wchar_t cpuTypeVariable[] = L"CpuType";
+constexpr wchar_t packageCountVariable[] = L"CpuPackageCount";
+constexpr wchar_t coreCountVariable[] = L"CpuCoreCount";
+constexpr const wchar_t* optionalVariables[] = {
+    osTypeVariable, cpuTypeVariable, packageCountVariable, coreCountVariable};
 
 /// Whether the servant is a 32-bit one.
 bool ParseTargetPlatform(const XmlElement& element)
@@ -48,15 +58,42 @@
                                                                                : addressSpace32BitInMB;
 }
 
+/// What formulas may use, with the counts given as floats. Optional variables are left out when they are unknown.
 qexpr::ValueMap HostVariables(const HostDescription& host)
 {
-    // These four names are what formulas may use, with the counts given as floats.
-    return {
+    // These four names always have a value.
+    qexpr::ValueMap variables = {
         {L"HostName", qexpr::Value(host.hostName)},
         {L"CpuInfo", qexpr::Value(host.cpuInfo)},
         {L"ProcessorCount", qexpr::Value(static_cast<float>(host.cpuCount))},
         {L"PhysicalMemorySizeInMB", qexpr::Value(static_cast<float>(host.memorySizeInMB))},
     };
+    if (host.osType != OSType::Unknown)
+        variables.emplace(osTypeVariable, qexpr::Value(OSTypeKey(host.osType)));
+    if (host.cpuType != CpuType::Unknown)
+        variables.emplace(cpuTypeVariable, qexpr::Value(CpuTypeKey(host.cpuType)));
+    if (!host.cpuLayout.IsNull())
+    {
+        // Physical cores, whereas ProcessorCount counts logical processors.
+        const CpuLayout layout = host.cpuLayout.Value();
+        const std::uint64_t coreCount = std::uint64_t{layout.packages} * layout.coresPerPackage;
+        variables.emplace(packageCountVariable, qexpr::Value(static_cast<float>(layout.packages)));
+        variables.emplace(coreCountVariable, qexpr::Value(static_cast<float>(coreCount)));
+    }
+    return variables;
+}
+
+/// Throws when the formula uses an optional variable without a value. The evaluator would call it a missing helper
+/// variable, as if the formula were wrong.
+void RequireKnownProperties(
+    const qexpr::Evaluator& evaluator, const qexpr::Expression& expression, const qexpr::ValueMap& variables)
+{
+    for (const wchar_t* const name : optionalVariables)
+    {
+        if (!variables.contains(name) && evaluator.UsesVariable(expression, name))
+            throw qpr::RuntimeError(
+                std::wstring(L"HostRequirements use '") + name + L"', which is unknown for this host");
+    }
 }
 
 /// Requirements whose formula fails count as not met, without an error: a configuration shared by many computers may
@@ -86,7 +123,9 @@
     const auto expression = evaluator.ParseExpression(formula,
         L"HostRequirements of " + element.name + L" '" + element.AttributeValue(L"Name") + L"'",
         qexpr::Value::Type_Bool);
-    return static_cast<bool>(evaluator.Evaluate(*expression, HostVariables(host)));
+    const qexpr::ValueMap variables = HostVariables(host);
+    RequireKnownProperties(evaluator, *expression, variables);
+    return static_cast<bool>(evaluator.Evaluate(*expression, variables));
 }
 
 CrashDumpSettings ReadCrashDump(const XmlElement& root)
